The live test for execute rights installs its procedure once and then checks who may call it. Nothing there checks those rights after the routine changes, although a procedure that is dropped and created anew starts out open to everyone. Please cover a changed body and a changed parameter list too, so that a later installation cannot quietly open a routine to other roles.

OnlyTheGranteeMayExecute installs prgranttwin a single time, with the body "return_status := 5;" and vantorel_granted as the grantee. It then expects the other role to be refused with SQLSTATE 42501. That pins down the rights of a brand-new procedure only. The contract of InstallRoutine is wider: a new or changed routine loses EXECUTE for PUBLIC and gains it for the grantee only.

The gap matters most when the parameter list changes. The installer then drops the old procedure and creates another, and PostgreSQL discards the privileges along with the dropped object. The replacement is open to everyone until the right is revoked again. Suppose an installer revoked and granted only on InstallStep::kCreate. The present test would still pass, because it never gets past that step. A changed body is less delicate, since CREATE OR REPLACE keeps the existing privileges, but it is the other way a routine changes and costs one more table row.

I continue in the same test rather than write a new one, because the two roles and the installed procedure are already there, and both changes have to start from an installed copy. The descriptor therefore can no longer be const: the second change appends an integer input n to it. For each change I also compare the reported step with kReplace or kDropAndCreate. Without that, a case could pass while taking a different path from the one it is meant to exercise.

To check the rights I ask the catalog through the admin connection instead of logging in as each role again. The existing calls already show that a missing privilege reaches the caller as 42501, so what remains is whether the privilege is there, and has_function_privilege answers that directly. I count the pg_proc rows named prgranttwin that a role may execute. The query needs no argument list, so the same text serves before and after the signature changes. The count also says a little more than a yes or no: if the old signature survived beside the new one and kept its grant, the grantee would get 2 instead of 1.

After the body becomes "return_status := 6;", the expected counts are 1 for vantorel_granted and 0 for vantorel_stranger. After n is added and the body becomes "return_status := n;", they must again be 1 and 0. With the faulty installer described above, the stranger's count in the second case would be 1, and the grantee would also be counted through PUBLIC, so the stranger's 0 is the check that exposes the fault. The 0 could also mean that no procedure exists at all, but the grantee's 1 rules that out. The procedure is left behind with its new signature, which should not trouble the next run as long as the clean-up drops it by name alone.

@@ -102,7 +102,7 @@
   ExecInstallerSql(admin, u"DROP ROLE IF EXISTS vantorel_stranger");
   ASSERT_TRUE(Succeeded(ExecInstallerSql(admin, u"CREATE ROLE vantorel_granted LOGIN PASSWORD 'Granted-1'")));
   ASSERT_TRUE(Succeeded(ExecInstallerSql(admin, u"CREATE ROLE vantorel_stranger LOGIN PASSWORD 'Stranger-1'")));
-  const RoutineDescriptor routine{u"prgranttwin", true, {}, {}};
+  RoutineDescriptor routine{u"prgranttwin", true, {}, {}};
   // PostgreSQL lets everyone execute a new routine by default, so the stranger below is refused
   // only if the installation takes that right away.
   ASSERT_TRUE(InstallRoutine(admin, &log_, routine, u"", u"  return_status := 5;", u"vantorel_granted"))
@@ -128,6 +128,34 @@
       EXPECT_EQ(std::u16string(db.statement_sqlstate()), u"42501");
     }
   }
+
+  // A dropped procedure takes its privileges with it and PostgreSQL opens the new one to everyone
+  // again, so a changed routine is checked as well. The catalog answers for both roles here; the
+  // calls above have shown that a missing privilege reaches the caller.
+  struct Change {
+    const char* what;
+    bool add_parameter;
+    std::u16string statements;
+    InstallStep step;
+  };
+  const Change changes[] = {
+      {"body changed", false, u"  return_status := 6;", InstallStep::kReplace},
+      {"parameters changed", true, u"  return_status := n;", InstallStep::kDropAndCreate},
+  };
+  // How many procedures of the name the role may execute, whatever their parameters.
+  const auto executable = [&admin](const std::u16string& role) {
+    return QueryNumber(admin, u"SELECT count(*) FROM pg_proc WHERE proname = 'prgranttwin' "
+                              u"AND has_function_privilege('" + role + u"', oid, 'EXECUTE')");
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    if (c.add_parameter) routine.parameters.push_back({u"n", RoutineType::kInt, ParamDirection::kInput});
+    InstallStep step = InstallStep::kNothing;
+    ASSERT_TRUE(InstallRoutine(admin, &log_, routine, u"", c.statements, u"vantorel_granted", &step)) << Describe(log_);
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(executable(u"vantorel_granted"), 1);
+    EXPECT_EQ(executable(u"vantorel_stranger"), 0);
+  }
 }
 
 }  // namespace
